The setup steps test holds only the first step to a full name. A later step that drops its title or does not say whether it is done still passes, and so does a first step with no title. The test should fail, showing the names, when any collected step lacks its number, title or completion state, or when two groups carry the same name. Otherwise a screen reader user could meet a step they cannot follow.

The test gathers the step names into steps, requires at least two of them, and then looks only at steps.first(). That one name must start with "Step 1, " and end with ", complete" or ", not complete". No check reads the text of the second name or any later one. They only add to the count, so a regression in a later step goes unnoticed.

The check on the first name is also weaker than it looks, because the prefix and the suffix are tested separately and may share the same comma and space. The name "Step 1, complete" starts with "Step 1, " and ends with ", complete", so it passes although it has no title. The count has a similar weakness: if "Step 1, Playback, complete" is collected twice, steps.size() is 2 and both tests of the first name succeed, so the present checks accept one step announced twice as if it were two steps.

I want to match each name as a whole, with one regular expression that asks for "Step ", a number, a title that begins with a non-space character, and then ", complete" or ", not complete". Putting startsWith and endsWith in a loop would cover the later steps, but it would keep the overlap that hides a missing title. An anchored pattern needs separate text for the title, so "Step 1, complete" no longer matches. For the names "Step 1, Playback, complete" and "Step 2, Permission", the present lines pass. With the new check, incompleteStepNames returns "Step 2, Permission" and the test fails with that name in its message. Returning the faulty names as a list follows the way this file already reports unnamed controls, and it shows all faulty steps in one run. The new pattern is at least as strict for the first name as the old suffix test, so it can replace that test, while the "Step 1, " check stays because the pattern accepts any number.

For the repeated names I compare whole names by calling removeDuplicates on a copy and requiring that it removes nothing. The failure message joins the untouched steps list, so the repetition is readable. I do not require the numbers to run 1, 2, 3 in the order of collection. The walk may also reach steps that are currently hidden, and how those are numbered would have to be checked in the setup view first. Two different steps should have different titles, so comparing whole names does not depend on that.

Only the test changes. The program probably builds every step's name in the same way, so the names it gives today should satisfy the stricter pattern. The cases to pin down are a later step without its completion state, a step without a title, and the same step exposed as two groups. A step that is not done must still be accepted, which is why "not " is optional in the pattern.

@@ -61,6 +61,19 @@
     return unnamed;
 }
 
+// The step names that leave out the step's number, its title or whether it is done.
+QStringList incompleteStepNames(const QStringList &steps)
+{
+    // Matched as a whole: "Step 1, complete" has the right start and the right end, but no title.
+    static const QRegularExpression fullName(u"^Step \\d+, \\S.*, (not )?complete$"_s);
+    QStringList incomplete;
+    for (const QString &step : steps) {
+        if (!fullName.match(step).hasMatch())
+            incomplete << step;
+    }
+    return incomplete;
+}
+
 } // namespace
 
 class KeyboardAndReadersTest : public QObject {
@@ -113,7 +126,11 @@
         walk(QAccessible::queryAccessibleInterface(application.onboarding().window()));
         QVERIFY2(steps.size() >= 2, qPrintable(steps.join(u"; "_s)));
         QVERIFY(steps.first().startsWith(u"Step 1, "_s));
-        QVERIFY(steps.first().endsWith(u", complete"_s) || steps.first().endsWith(u", not complete"_s));
+        const QStringList incomplete = incompleteStepNames(steps);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(u"; "_s)));
+        // A step shown as two groups would be read out twice.
+        QStringList distinct = steps;
+        QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(steps.join(u"; "_s)));
         QVERIFY2(badges.isEmpty(), qPrintable(badges.join(u"; "_s)));
         QVERIFY(CoordinatorFixture::runUntil([&] { return !application.environment().coordinator().isBusy(); }));
     }
